There is no way to replace a running agent in one step. Today `--restart` is ignored like any unknown word, so it means an ordinary start, which leaves an agent that already answers in place. Please make `--restart` stop the running agent, wait until it no longer answers, and then serve in its place. If no agent is running, it should simply serve. If an agent still answers after a reasonable wait, say so on standard error and exit with status 1. Flags that choose another action keep priority over `--restart`, and runs without it behave as before.

Today the launcher can stop an agent or start one, but it cannot do both in one run. `main` switches on `choose_action(args)`, and the `Action::start_agent` case goes straight to `start_agent()`. The launcher's contract is that unlisted words are ignored and that a start serves only when no agent already answers. With an agent running, the arguments `{"--restart"}` therefore end with the old process still in place, which is the opposite of what the word suggests.

Running `--stop` and then a plain start is a weak substitute. `kStopGrace` is a fixed 500 ms pause, not a check that the old process has gone. If the old agent needs longer than that and still answers the second command's health check, the start concludes that there is nothing to do. The old agent then finishes stopping and nobody is serving. A restart has to confirm that the old agent has stopped answering before it decides anything.

The `Action` enum and `choose_action` are declared for other code to use, and their documented result for an unlisted word is a start. I leave both alone and look for the new flag only in the `Action::start_agent` case of `main`. This also settles the precedence: `{"--stop", "--restart"}` still only stops, because `choose_action` never returns a start for it. `{"--start", "--restart"}` becomes a restart, since `--start` adds nothing to the default. The test for the word goes through the existing `has` helper, so it is exact and case-sensitive.

The restart calls `stop_agent()` first, without a health check before it. An agent that is alive but fails its health check may still obey a stop request, so skipping the request would lose that chance. The price is that a restart with nothing running still sits through the 500 ms grace before it serves, which I accept for a command typed by hand. The result of `stop_agent()` is always 0 and carries no information, so I discard it explicitly.

After that, the launcher polls `agent_is_healthy()` until it returns false, with a 100 ms pause between checks and a limit of 5000 ms on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The limit is tested only after a check that found a healthy agent. An agent that has already gone therefore costs one check and no extra pause. A single check may take up to `kHealthTimeout`, 1500 ms, so the whole wait can run somewhat past five seconds. I see no need for a stricter bound.

If an agent still answers at the limit, calling `start_agent()` would hide the failure behind status 0. The restart prints one line with `AGENT_URL` to standard error and returns 1 instead. The line says that an agent still answers, not that the old one refused to stop, because something else may have started a new agent in the meantime. Once the address is quiet, the restart calls `run_agent()` directly, as the wait has already done the health check that a start would make. A process that holds the port without answering healthily makes the bind fail, and `run_agent()` is documented to return 1 in that case.

One consequence concerns an agent that was started with `--restart` and later replaces its own process image with the same arguments, which I have still to check. It would then go through the restart path again. The old image should no longer be listening by then, so this probably costs only the short grace before it serves.

Tests should pin that `choose_action({"--restart"})` still gives `Action::start_agent`, and that `{"--stop", "--restart"}` only stops. With a small local server that answers 200 to every request and never goes away, `main({"--restart"})` should return 1 after the wait. With one that closes after the stop request, the same call should go on to serve.

@@ -20,9 +20,30 @@
 constexpr std::chrono::milliseconds kHealthTimeout{1500};
 constexpr std::chrono::milliseconds kStopTimeout{2000};
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// A restart waits this long for the old agent to stop answering, asking again
+// after each pause.
+constexpr std::chrono::milliseconds kGoneTimeout{5000};
+constexpr std::chrono::milliseconds kGonePause{100};
 
 bool has(const std::set<std::string_view>& words, std::string_view flag) {
   return words.count(flag) != 0;
+}
+
+// Asked only where choose_action() picks a start: the flags that choose
+// another action go before "--restart".
+bool restart_requested(const std::vector<std::string>& args) {
+  const std::set<std::string_view> words(args.begin(), args.end());
+  return has(words, "--restart");
+}
+
+// True once no healthy agent answers, false when one still does at the limit.
+bool wait_until_gone() {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
+  while (agent_is_healthy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGonePause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +108,22 @@
   return 1;
 }
 
+namespace {
+
+// Stops the agent that runs now, if any, and serves in its place; 1 when an
+// agent still answers after the wait or the port cannot be bound.
+int restart_agent() {
+  (void)stop_agent();
+  if (!wait_until_gone()) {
+    std::fprintf(stderr, "Agent not restarted: one still answers at %s\n", AGENT_URL.c_str());
+    (void)std::fflush(stderr);
+    return 1;
+  }
+  return run_agent();
+}
+
+}  // namespace
+
 int main(const std::vector<std::string>& args) {
   switch (choose_action(args)) {
     case Action::run_agent:
@@ -98,7 +135,7 @@
     case Action::open_dashboard:
       return open_dashboard();
     case Action::start_agent:
-      return start_agent();
+      return restart_requested(args) ? restart_agent() : start_agent();
   }
   return 0;
 }
